When an array holds two elements that refer to the same part of the same body, a deep copy turns them into two unrelated arrays. A change made through one no longer shows through the other, and `eq` answers false where it answered true in the source. Arrays that hold each other twice, level after level, also use up the copy's element limit for no reason.

Within the existing depth and element limits, such elements should share one new body in the copy too, each keeping its own attributes. Different ranges of a body may still get separate copies.

`DeepCopy` remembers very little while it runs: the nesting depth in `g_nCopyDepth` and the running total in `g_nCopiedElements`. Every call that passes the limit check takes its length, adds it to the total and ends by building a new `CArrayElement` from freshly collected elements. Nothing records that a given body has already been copied, so a second element that refers to the same body gets a second, independent body.

That loses a property PostScript programs can observe. Array equality means same type and same body, so two elements that are `eq` in the source stop being `eq` in the copy, and a `put` through one is no longer seen through the other. The copy needs a table from what has been copied to the body that was made of it, kept for the duration of the outermost call.

The body alone is not a sufficient key. A view covers a start and a length, and the copy's body contains only that range, so both values belong in the key. A non-view counts as start 0, which lets a full view and a plain reference meet in one entry. I also include `CurrentPlace()`, because new bodies go to the current registry: if a nested copy ever runs under another place scope, handing it a body from a shorter-lived place would leave a reference that later answers null. Making different ranges overlap in the copy would need whole bodies copied and views rebuilt, which is a larger change in what a copy contains.

The limits need care. Past either limit the call returns `Clone()`, which shares the source body. If a copy made at depth 99 contains such a shared part and is reused near the top, that place gets a poorer copy than it gets today. So I count these cut-offs in `g_nCutCopies` and record a copy only if the count has not moved while it was being made. An array that contains itself always runs into a limit, so it is never recorded and behaves as it does now. The lookup comes after the limit check, so past the limits the result is still a clone of the source.

`m_bSole` is the other trap. It promises that nothing else refers to the element's body, and probably allows that body to be reclaimed early. A recorded copy must therefore give the flag up, or its body could go while another element still uses it. Clearing it on every nested copy would be wasteful, though. If the source element is itself sole, no other element refers to its body, so there is nothing to match and I leave both the table and the flag alone. The outermost copy is not recorded either, since the table is emptied when that call ends. `DepthScope` does the emptying, so an exception cannot leave stale entries behind.

Take an outer array whose two elements both refer to one array of three numbers. Today the outer call adds 2 to `g_nCopiedElements` and each inner call adds 3, giving 8 and two inner bodies. With the table the second inner call finds the first one's body, so the total is 5 and there is one inner body.

Now take 20 levels of two-element arrays, where both elements of each level refer to the level below and the lowest holds two numbers. A full copy today would need 2,097,150 elements, which is above the limit of 1,048,576, so parts of the result stay shared with the source. With the table the total is 40, no limit is reached, and every level has a new body.

Tests should pin down that the two inner copies are equal to each other but not to their source, and that a change through one shows through the other. They should also check that an executable and a literal reference keep their own attributes, that a packed body stays packed, that ranges of different start or length are copied with the right elements, and that a second outermost copy gets bodies of its own. A self-containing array should still finish.

@@ -1,5 +1,8 @@
 // Array elements over shared bodies.
 #include "objects/Array.h"
+
+#include <map>
+#include <tuple>
 
 #include "objects/SimpleElements.h"
 #include "objects/Work.h"
@@ -10,6 +13,17 @@
 // of any array share both, and the count starts again at each outermost call.
 int g_nCopyDepth = 0;
 std::int64_t g_nCopiedElements = 0;
+
+// Counts the arrays that a limit left shared. Only whether it moves during a copy is of interest.
+std::int64_t g_nCutCopies = 0;
+
+// What a copy is made of: the body, the start and length of the part covered, and the place where the
+// new body goes.
+using CopySource = std::tuple<const CArrayBody*, std::int32_t, std::int32_t, BodyPlace>;
+
+// The bodies that the outermost DeepCopy now running has made for arrays that others may share. Empty
+// between outermost calls.
+std::map<CopySource, CBodyRef<CArrayBody>> g_CopiedParts;
 
 std::vector<ElementPtr> Nulls(std::int32_t count) {
     std::vector<ElementPtr> elements;
@@ -55,13 +69,27 @@
     if (!GetBody()) return nullptr;
     if (g_nCopyDepth == 0) g_nCopiedElements = 0;
     // Past either limit the copy shares this body, as Clone does, and goes no deeper.
-    if (g_nCopyDepth >= MAX_COPY_DEPTH || g_nCopiedElements > MAX_COPIED_ELEMENTS) return Clone();
-    // Brings the depth back on every way out, an exception included.
+    if (g_nCopyDepth >= MAX_COPY_DEPTH || g_nCopiedElements > MAX_COPIED_ELEMENTS) {
+        ++g_nCutCopies;
+        return Clone();
+    }
+    const std::int32_t length = GetLength();
+    // What shares a part of a body in the source shares the copy of that part as well.
+    const CopySource part{GetBody(), m_bView ? m_nStart : 0, length, CurrentPlace()};
+    if (const auto found = g_CopiedParts.find(part); found != g_CopiedParts.end()) {
+        auto shared = MakeElement<CArrayElement>();
+        shared->m_Body = found->second;
+        return WithAttributes(std::move(shared));
+    }
+    // Brings the depth back on every way out, an exception included. The outermost call also forgets
+    // the copies made.
     struct DepthScope {
         DepthScope() { ++g_nCopyDepth; }
-        ~DepthScope() { --g_nCopyDepth; }
+        ~DepthScope() {
+            if (--g_nCopyDepth == 0) g_CopiedParts.clear();
+        }
     } scope;
-    const std::int32_t length = GetLength();
+    const std::int64_t nCutBefore = g_nCutCopies;
     g_nCopiedElements += length;
     CountWork(length);
     std::vector<ElementPtr> elements;
@@ -77,5 +105,11 @@
     auto copy = MakeElement<CArrayElement>(std::move(elements));
     // The packed mark of the body goes over to the new body.
     if (GetBody()->IsPacked()) copy->GetBody()->Pack();
+    // A copy that a limit cut short is not used again: made elsewhere it may go further. Nothing else
+    // refers to the body of a sole array, so that its copy need not be found again.
+    if (g_nCopyDepth > 1 && !m_bSole && g_nCutCopies == nCutBefore) {
+        copy->m_bSole = false;
+        g_CopiedParts.emplace(part, copy->m_Body);
+    }
     return WithAttributes(std::move(copy));
 }
